Resetting all controllers leaves a bipolar CC source assigned to the damper pedal at its lowest value, while bipolar sources on other ordinary controllers return to their centre. It should rest at centre too, with the damper up, so a reset does not leave its modulation fully offset.

ResetAllControllers clears m_ccValue, then sends each CC slot a control change carrying its rest value: 64 when the slot byte has kBipolar set, 0 otherwise. After that loop it sends controller kDamper with value 0 to raise the pedal. That last message uses the same controller number as a slot assigned to the damper, so it overwrites the 64 the slot has just received. The pedal state ends up correct, but the source does not.

Moving the damper message ahead of the loop is not enough. The slot would then dispatch 64 on controller 64, and the damper handling most likely treats 64 as pressed, so the reset would finish with the pedal down. The pedal and the source need different final values, and one control change cannot carry both. I therefore raise the damper first, and for a slot on kDamper I set the source directly through SetKinetraCcSource instead of dispatching a message. Other slots still go through DispatchMidiMessage with the same values as now.

Take a slot byte of 0xC0, which is controller 64 with the bipolar bit. At present the source receives 64 and then 0, and stays at 0. With the change it receives 0 from the damper message and then 64, while the pedal remains up. A slot byte of 0x40 is unipolar and still ends at 0. I also store the rest value in m_ccValue[kDamper], because a type change replays the stored controller values into the new DSP and would otherwise pull the source back down. The direct path checks m_bReady because it bypasses DispatchMidiMessage, which probably makes that check itself.

A test should assign the damper to a bipolar source, select that source in a Kinetra slot, press the pedal, reset, and expect the slot's value at centre. It should then play and release a note and expect the damper-held gates to close, which shows that the pedal is really up. Changing the effect type after the reset should leave the source at centre.

@@ -21,6 +21,7 @@
 
 constexpr int32_t kNoController = kFxNoController;
 constexpr int32_t kDamper = 64;
+constexpr uint8_t kControllerCentre = 64;  // where a bipolar controller rests
 constexpr uint8_t kBipolar = kFxCcBipolar;
 constexpr int32_t kNamedControllers = kFxNamedControllers;
 constexpr int32_t kCcNameChars = 24;
@@ -262,12 +263,25 @@
         return;
     for (uint8_t& value : m_ccValue)
         FxStore(value, uint8_t{0});
+    // The damper goes up first. A bipolar source on it rests at the centre,
+    // which as a message would press the damper again: only the source and
+    // the stored controller value take it.
+    DispatchMidiMessage(0xB0, kDamper, 0, 0);
     for (const uint8_t& slot : m_bank.global.ccSlot)
     {
         const uint8_t byte = FxLoad(slot);
-        DispatchMidiMessage(0xB0, byte & 0x7F, (byte & kBipolar) ? 64 : 0, 0);
-    }
-    DispatchMidiMessage(0xB0, kDamper, 0, 0);
+        const uint8_t controller = byte & 0x7F;
+        const uint8_t rest = (byte & kBipolar) ? kControllerCentre : uint8_t{0};
+        if (controller != kDamper)
+        {
+            DispatchMidiMessage(0xB0, controller, rest, 0);
+        }
+        else if (m_bReady)
+        {
+            FxStore(m_ccValue[kDamper], rest);
+            SetKinetraCcSource(nullptr, kDamper, rest);
+        }
+    }
     DispatchMidiMessage(0xE0, 0, 64, 0);
     DispatchMidiMessage(0xD0, 0, 0, 0);
     m_resettingControllers.store(0);
